In the received-invoice list, a copy always lands in the book of the invoice it was made from. A user who wants the same invoice in another book has to retype it there, because every book numbers from its own series. Please let the user copy the current invoice into a book they choose, numbered from that book's series. Cancelling the choice, or choosing a book without a number series, should leave nothing opened. After saving, a list filtered to a different single book should switch its filter to the chosen one. The ordinary copy stays as it is.

The book of a copy is decided by one expression in `otevri_fakturu`. `kniha` is `kniha_seznamu(agenda)` when the tag is `DetailDialog::Pridat`, and `faktura.kniha` for everything else. The comment above it says the same: copying an invoice from book 5 uses book 5 whatever the filter says. So no input from the user can send a copy to another book.

The book matters because the number depends on it. The draw uses `rada_knihy(kniha)`, and each book of received invoices has its own series, "FP" followed by the book. Changing the book after the draw would leave the invoice in one book under another book's number, so the book has to be known before the number is drawn.

One alternative is to make the ordinary copy follow the filter. This helps little. When the filter names a single book, the rows in the list belong to that book, so the filter and the source agree anyway. It would also change what the existing copy does. I prefer a separate action that asks for the book and leaves the ordinary copy alone.

The agenda description takes `otevri_fakturu` as a function of the agenda and a tag, so that signature has to survive. I move the body into `otevri_dialog_faktury`, which takes a third argument, `zvolit_knihu`. `otevri_fakturu` becomes a thin call with `false`, and `kopiruj_do_knihy` calls the same body with the copy tag and `true`. I avoid overloading `otevri_fakturu`, because assigning an overloaded name to a `std::function` is ambiguous.

The question itself is `QInputDialog::getInt`, limited to 1 through `posledni_kniha`, which is 999. It opens at the source's book, so the user sees where the invoice is now and changes the number. It comes after the source is loaded and before any number is drawn. Cancelling it therefore returns `nullopt` with nothing to give back to a series.

Take an invoice in book 5 with the filter also on 5. Under the present lines a copy has `kniha` equal to 5 and draws from "FP5", and there is no way to ask for 2. With the new action the question opens at 5 and the user enters 2. The number then comes from "FP2" and the record is put into book 2. After saving, the filter changes from "5" to "2".

A second example is a source whose stored book is 0. Today its copy fails the range check and shows "Kniha přijatých faktur musí být 1 až 999.", so it cannot be copied at all. The ordinary copy keeps refusing it. In the new action the input box raises its starting value to its minimum of 1, and the user can confirm 1 or pick another book. The range check still runs, but a chosen book always passes it.

The record needs its book set as well as its number. `kopie_faktury_prijate` carries over the source's book, so without a further step the copy would have a number from "FP2" and still say book 5. I assign `faktura.kniha = kniha` after the new or copied invoice is built. For the ordinary copy this is the value it already carries, and for a new invoice it is the book passed to `nova_faktura_prijata`, so neither path gets a different result.

A missing series needs its own decision. At present the draw reports "Nenašel jsem číselnou řadu " with the key, and the dialog opens anyway. When the user has just typed the book, a missing series most likely means a mistyped number, such as 22 instead of 2. Going on would offer an unnumbered invoice in a book nobody uses, and the filter would then follow it there. So with `zvolit_knihu` set, the function shows the same message and stops. The add and ordinary copy paths still go on to the dialog.

Once the copy is saved, the list may be narrowed to the old book, and refreshing it at the new ID would not find the row. `ukaz_knihu` handles this by writing the new book into the filter field, but only when the filter holds one book and that book is a different one. With 0, meaning all books, the field stays as it is. I pass the book from `dialog.faktura()`, because that is the record that was saved. The other filters are left alone, so a supplier filter, for example, can still hide the copy.

Moving the filter has a side effect the user will notice. The field also decides where the next added invoice or ISDOC import goes, and it is the value remembered when the list closes. After a copy into book 2, the next invoice added is in book 2 as well. I think this is right, because the filter on screen shows the book in force.

The action is created in the constructor next to the ISDOC import and gets its button the same way. It needs a source row, so it is enabled only while there is a current one. `radek_zmenen` carries 0 when there is none, so the action follows that signal and takes its first state from `aktualni_id()`. The action needs no member in the class, because the lambda that enables it captures the local pointer and the form probably owns the action as it does the others. Its name, `acKopirovatDoKnihy`, lets a test find it.

The accounting date needs no extra work. The line before the return sets it from `d_vy` for every tag except `DetailDialog::Opravit`, and the new action passes `DetailDialog::Kopirovat`. A copy into another book therefore moves the date just as an ordinary copy does. Giving the number back on cancel uses the same `kniha` variable, so it should reach the chosen book's series, though a test should confirm it.

Tests should first copy from book 5 to book 2 with the filter on 5. They should check the saved book, the number taken from the "FP2" series and the filter text "2". The same copy with the filter on 0 should leave the field at 0. Cancelling the question should leave both series as they were, and a book without a series should show the message without opening the invoice dialog. One more case should confirm that the ordinary copy of an invoice in book 5 still asks nothing and stays in book 5.

@@ -5,7 +5,9 @@
  * document action. TForm165 builds the shared invoice list from that description. The book filter
  * field decides the book a new invoice is numbered in and whether Add and ISDOC import are
  * enabled. It is restored from the stored value fp_kniha when the list opens and written back on
- * close.
+ * close. An ordinary copy stays in the book of its source; the action acKopirovatDoKnihy asks for
+ * the book instead, numbers the copy from that book's series and moves a filter set to another
+ * single book there, so that the list shows the book the copy went into.
  */
 #include "invoicing/tform165.h"
 
@@ -22,6 +24,7 @@
 #include "ui/ucetni_datum.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLineEdit>
 
 namespace {
@@ -37,9 +40,34 @@
     return pole ? pole->text().toInt() : 0;
 }
 
+// The book the user wants the copy in; none when the question is cancelled. It is offered the
+// source's book first. A source outside 1..999 makes the question start at the nearest limit.
+std::optional<int> zvol_knihu_kopie(AgendaForm& agenda, const FakturaPrijata& zdroj)
+{
+    bool potvrzeno = false;
+    const int kniha = QInputDialog::getInt(
+        &agenda, QStringLiteral("Kopírovat do knihy"),
+        QStringLiteral("Kniha pro kopii faktury %1 (1 až %2):").arg(zdroj.doklad, QString::number(posledni_kniha)),
+        zdroj.kniha, 1, posledni_kniha, 1, &potvrzeno);
+    if (!potvrzeno)
+        return std::nullopt;
+    return kniha;
+}
+
+// A list narrowed to another book would hide the invoice just written, so its filter moves to
+// the invoice's book. For example, "5" becomes "2" for book 2, while "0" (all books) stays.
+void ukaz_knihu(AgendaForm& agenda, int kniha)
+{
+    QLineEdit* pole = agenda.filtr(filtr_knihy);
+    const int zobrazena = kniha_seznamu(agenda);
+    if (pole && zobrazena != 0 && zobrazena != kniha)
+        pole->setText(QString::number(kniha));
+}
+
 // New, copy or edit: the dialog filled as the tag asks. A new invoice goes into the list's
-// book, a copy into its source's; the number drawn is given back when it is not saved.
-std::optional<int> otevri_fakturu(AgendaForm& agenda, int tag)
+// book, a copy into its source's, or into the one the user is asked for (zvolit_knihu, for a
+// copy only); the number drawn is given back when it is not saved.
+std::optional<int> otevri_dialog_faktury(AgendaForm& agenda, int tag, bool zvolit_knihu)
 {
     // The settings are read first; a failure shows its error and the dialog never opens.
     const auto nastaveni = nacti_nastaveni_faktur_prijatych(dm().dbData(), dm().tbGetDefHodnotu);
@@ -54,14 +82,21 @@
         faktura = *nactena;
     }
     // For example, Add with the filter on book 2 uses book 2, while copying an invoice from book 5
-    // uses book 5 whatever the filter says.
-    const int kniha = tag == DetailDialog::Pridat ? kniha_seznamu(agenda) : faktura.kniha;
+    // uses book 5 whatever the filter says, unless the user is asked for the book.
+    int kniha = tag == DetailDialog::Pridat ? kniha_seznamu(agenda) : faktura.kniha;
+    // The question comes before the draw, so cancelling it has no number to give back.
+    if (zvolit_knihu) {
+        const auto zvolena = zvol_knihu_kopie(agenda, faktura);
+        if (!zvolena)
+            return std::nullopt;
+        kniha = *zvolena;
+    }
     CisloRady cislo;
     // An edit keeps its number. A new invoice or a copy checks its book and draws a fresh number
     // from that book's series.
     if (tag != DetailDialog::Opravit) {
-        // A copy's source book is checked here as well; Add with an out-of-range filter is already
-        // disabled by zmena_knihy.
+        // A copy's source book is checked here as well. A book the user was asked for is in range
+        // already, and Add with an out-of-range filter is disabled by zmena_knihy.
         if (kniha < 1 || kniha > posledni_kniha) {
             ukaz_chybu(&agenda, QStringLiteral("Kniha přijatých faktur musí být 1 až %1.").arg(posledni_kniha));
             return std::nullopt;
@@ -71,11 +106,16 @@
             return std::nullopt;
         cislo = *vydane;
         // A missing series is reported, but the dialog still opens with whatever text the draw
-        // returned.
-        if (!cislo.nalezena)
+        // returned. Only a book the user has just typed ends here: it is most likely a mistake.
+        if (!cislo.nalezena) {
             ukaz_chybu(&agenda, QStringLiteral("Nenašel jsem číselnou řadu ") + rada_knihy(kniha));
+            if (zvolit_knihu)
+                return std::nullopt;
+        }
         faktura = tag == DetailDialog::Kopirovat ? kopie_faktury_prijate(faktura, *nastaveni, pracovni_datum(), cislo.text)
                                                  : nova_faktura_prijata(*nastaveni, kniha, pracovni_datum(), cislo.text);
+        // A copy carries its source's book; it belongs to the book its number was drawn from.
+        faktura.kniha = kniha;
     }
     TForm166 dialog(*nastaveni, &agenda);
     dialog.nastav(faktura);
@@ -94,8 +134,22 @@
     // Documents entered next are dated as the one just entered.
     if (tag != DetailDialog::Opravit)
         UcetniDatum::nastav(dialog.faktura().d_vy);
+    if (zvolit_knihu)
+        ukaz_knihu(agenda, dialog.faktura().kniha);
     // The saved invoice's id is returned. Every cancel or failure above returns nullopt instead.
     return dialog.faktura().id;
+}
+
+// The document action of the agenda: the book follows from the tag, the user is not asked.
+std::optional<int> otevri_fakturu(AgendaForm& agenda, int tag)
+{
+    return otevri_dialog_faktury(agenda, tag, false);
+}
+
+// The copy of the current invoice into a book the user chooses.
+std::optional<int> kopiruj_do_knihy(AgendaForm& agenda)
+{
+    return otevri_dialog_faktury(agenda, DetailDialog::Kopirovat, true);
 }
 
 } // namespace
@@ -165,6 +219,17 @@
             obnov_mrizku(*id);
     });
     pridej_tlacitko(acImportIsdoc);
+    QAction* do_knihy = vytvor_akci(this, QStringLiteral("acKopirovatDoKnihy"), QStringLiteral("Kopírovat do knihy"),
+                                    QStringLiteral("Zkopíruje fakturu do zvolené knihy pod číslem z její řady"));
+    connect(do_knihy, &QAction::triggered, this, [this] {
+        // The filter has moved to the copy's book by now, so the refresh can find the new row.
+        if (const auto id = kopiruj_do_knihy(*this))
+            obnov_mrizku(*id);
+    });
+    // A copy needs a source: the action is enabled only while there is a current row.
+    do_knihy->setEnabled(aktualni_id() != 0);
+    connect(this, &AgendaForm::radek_zmenen, do_knihy, [do_knihy](int id) { do_knihy->setEnabled(id != 0); });
+    pridej_tlacitko(do_knihy);
     connect(kniha, &QLineEdit::textChanged, this, &TForm165::zmena_knihy);
     // Called once, so both actions match the filter restored above before any edit.
     zmena_knihy();
